The library folder tests ask for app 730 in every case and give each generated library entry a single app. They would therefore still pass if the app id argument were ignored, or if just the first app of a library were read. Nothing checks a file that lists the Steam folder itself either. Cover a library holding several apps, an app that no library holds, a request for a different app, and the Steam folder appearing both where it is listed and last.

The table test calls `library_folders(steam, 730)` for every row, so the app id is a constant of the loop instead of something a row can choose. An implementation that ignores its `appid` parameter and always looks for 730 would pass. The header promises that the libraries listed with the app come first, whichever app that is, so the test should let a row ask for another one. I put the id in the row struct with a default of 730, which lets a row that says nothing keep its present meaning.

The second gap is in `entry`. It writes an `apps` block with exactly one id, while a real library usually holds many. With one id per block, code that reads only the first app of a library looks correct. I give `entry` an optional list of ids that are written ahead of `app`, empty by default. A call with three arguments then produces the same text as before, because the loop over the extra ids contributes nothing. Turning `app` itself into a list would also work, but it would force braces into every call of the helper for no gain in coverage.

Three new rows use this. In the first, `/a` holds 228980 and `/b` holds 228980, 440 and then 730, so the expected order is `/b`, `/a`. If only the first id of each block were read, neither library would match and the result would be `/a`, `/b`. In the second, no library holds 730, and I expect the file order `/a`, `/b`. In the third, `/a` holds 730, `/b` holds 228980, and the row asks for 228980. The answer must be `/b`, `/a`, whereas the present call with its fixed 730 would give `/a`, `/b` for the same file.

The last gap concerns duplicates. The header says that the Steam folder comes after the listed libraries and that duplicates are kept. The table cannot express a file that lists the Steam folder, because its rows are built before `make_temp_dir` returns the path inside the loop. A placeholder in the row text, replaced later, would be possible, but it would complicate every row for one case and would have to deal with backslash escaping on Windows. A separate test is simpler: it creates the folder first and passes its UTF-8 path through `entry`, which already doubles backslashes.

That separate test writes one file in which entry 0 is the Steam folder with 228980 and entry 1 is `/games` with 730. Asking for 730 should give `/games`, then the Steam folder twice. Asking for 228980 should give the Steam folder, `/games`, and the Steam folder again. Using one file for both requests shows that the order follows the argument, and that the listed copy is sorted like any other library while the final copy stays last.

Both tests need the result as UTF-8 strings, so I move the conversion loop into a small helper, `folders_as_text`, that takes the folder and the app id. It still goes through `path_to_utf8`, as the current loop does, because paths must not be turned into narrow text any other way. Comparing strings also keeps failure messages readable.

These expectations rest on the header's description of `library_folders` and on the order the table already uses, so the program itself should need no change. I leave out a library whose app size happens to equal the requested id, since `entry` always writes 1000 as the size and that case would need yet another row, one that asks for app 1000. The comment inside `entry` has to change as well, because it says that the block holds one app id.

@@ -11,13 +11,23 @@
 namespace {
 
 // A libraryfolders.vdf entry as Steam writes it; backslashes escaped.
-std::string entry(const std::string& index, const std::string& path, const std::string& app) {
+std::string entry(const std::string& index, const std::string& path, const std::string& app,
+                  const std::vector<std::string>& earlier_apps = {}) {
     // Doubles each backslash, as VDF quoted strings escape it. It then writes the numbered block
-    // with the path, an empty label and an apps block holding one app id.
+    // with the path, an empty label and an apps block holding the earlier apps, then the app.
     std::string escaped;
     for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return "\t\"" + index + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped + "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"" +
-           app + "\"\t\t\"1000\"\n\t\t}\n\t}\n";
+    std::string earlier;
+    for (const auto& id : earlier_apps) earlier += "\t\t\t\"" + id + "\"\t\t\"1000\"\n";
+    return "\t\"" + index + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped + "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n" +
+           earlier + "\t\t\t\"" + app + "\"\t\t\"1000\"\n\t\t}\n\t}\n";
+}
+
+// The candidate libraries as UTF-8 text, in the order they come.
+std::vector<std::string> folders_as_text(const std::filesystem::path& steam, std::uint32_t appid) {
+    std::vector<std::string> folders;
+    for (const auto& folder : library_folders(steam, appid)) folders.push_back(path_to_utf8(folder));
+    return folders;
 }
 
 // Every row expects the Steam folder itself last. In the third row /b and /d hold app 730 and come
@@ -25,8 +35,13 @@
 // as 730. A missing or unterminated file yields only the Steam folder, and in the pre-2021 layout
 // only the numbered pairs are paths.
 TEST(LibraryFolders, ThoseWithTheAppFirstThenTheOthersThenSteam) {
-    // vdf none: no file; folders: those before the Steam folder
-    const struct { const char* name; std::optional<std::string> vdf; std::vector<std::string> folders; } rows[] = {
+    // vdf none: no file; folders: those before the Steam folder; appid: the app asked for
+    const struct {
+        const char* name;
+        std::optional<std::string> vdf;
+        std::vector<std::string> folders;
+        std::uint32_t appid = 730;
+    } rows[] = {
         {"no file", std::nullopt, {}},
         {"unterminated", "\"libraryfolders\" { \"0\" { \"path\" \"/x", {}},
         {"with the app first; no path skipped; the app id as decimal text",
@@ -43,18 +58,36 @@
          "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1612345678\"\n\t\"ContentStatsID\"\t\t\"-4601234567890123456\"\n"
          "\t\"1\"\t\t\"D:\\\\SteamLibrary\"\n\t\"2\"\t\t\"E:\\\\Games\"\n}\n",
          {"D:\\SteamLibrary", "E:\\Games"}},
+        {"the app behind others in the same library",
+         ("\"libraryfolders\"\n{\n" + entry("0", "/a", "228980") + entry("1", "/b", "730", {"228980", "440"}) + "}\n"),
+         {"/b", "/a"}},
+        {"the app in no library: file order",
+         ("\"libraryfolders\"\n{\n" + entry("0", "/a", "228980") + entry("1", "/b", "440") + "}\n"),
+         {"/a", "/b"}},
+        {"another app asked for: its library first",
+         ("\"libraryfolders\"\n{\n" + entry("0", "/a", "730") + entry("1", "/b", "228980") + "}\n"),
+         {"/b", "/a"}, 228980},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a fresh folder, so no row sees another row's libraryfolders.vdf.
         const std::filesystem::path steam = make_temp_dir("discovery");
         if (row.vdf) write_test_file(steam / "steamapps" / "libraryfolders.vdf", *row.vdf);
-        std::vector<std::string> got;
-        for (const auto& folder : library_folders(steam, 730)) got.push_back(path_to_utf8(folder));
+        const std::vector<std::string> got = folders_as_text(steam, row.appid);
         std::vector<std::string> expected = row.folders;
         expected.push_back(path_to_utf8(steam));
         EXPECT_EQ(got, expected);
     }
 }
 
+// A Steam folder that the file lists comes twice: sorted among the listed libraries, and last.
+TEST(LibraryFolders, TheSteamFolderListedInTheFileComesTwice) {
+    const std::filesystem::path steam = make_temp_dir("discovery");
+    const std::string own = path_to_utf8(steam);
+    write_test_file(steam / "steamapps" / "libraryfolders.vdf",
+                    "\"libraryfolders\"\n{\n" + entry("0", own, "228980") + entry("1", "/games", "730") + "}\n");
+    EXPECT_EQ(folders_as_text(steam, 730), (std::vector<std::string>{"/games", own, own}));
+    EXPECT_EQ(folders_as_text(steam, 228980), (std::vector<std::string>{own, "/games", own}));
+}
+
 }  // namespace
